The resource tests all load one fixed project, in which only the platform and the text of one script vary. Several kinds of bundle resource are therefore never checked: products of other targets that the app copies in, outputs of a second script phase, and images from a nested catalog folder or a second asset catalog. A finished macOS build is never listed from its resource folder either. Please cover these cases, including lookup and suggestions where they apply, so that a regression in any of them fails a test. Existing checks must stay as they are.

The resource operations of XAProject gather paths from several origins: the steps of the build, the outputs declared by script phases, the listing of a finished bundle, the sets of asset catalogs, and the products of other targets that the app copies among its resources. A mistake in any one of them makes a checker report a resource as missing although it is in the bundle. The tests should therefore exercise each origin with a project that really contains it.

What stands in the way is the fixture. loadProject takes a platform name and a shell script, builds the project itself and writes it immediately. It sets the buildPhases of T_APP to the fixed list P_SRC, P_RES, P_SCRIPT. A test cannot add a file reference, a Copy Files phase or a second script phase before the project file is on disk, and so those situations cannot arise in any test that goes through loadProject.

I want the fixture to accept one optional function that receives the XATestProjectBuilder after the standard objects are in place and before builder.write runs. The default is nullptr, which the fixture checks before calling, so calls with one or two arguments load the same project as before. The parameter goes last for the same reason.

The alternative that the present signature suggests is one more plain parameter per need: a list of extra resources, a flag for products, a second script. That would grow with every new case, and loadProject would have to know about each of them. Subclassing the fixture for each project shape would also work, but it moves the interesting part of a test far away from its checks. A function that changes the builder keeps the difference next to the test that needs it.

Most such changes append an identifier to a list inside an object, for example to the children of a group or the files of a phase. The objects in the builder are values, so the object can be copied, changed and stored back under its id. The fixture already does this by hand for T_APP. I put that into appendToList and let loadProject use it for P_SCRIPT as well. XAOneTargetProject creates the target with P_SRC and P_RES, so appending P_SCRIPT gives the same three phases in the same order.

On top of that, addResource creates a file reference, puts it into the main group and gives it a build file in the resources phase. Both memberships matter: the project's file tree probably starts at the main group, and the target takes its resources from the phase. The standard resources of the fixture follow the same rule.

For products of other targets I use two tools with the source tree BUILT_PRODUCTS_DIR, which is what XAProjectFile::isBuiltProduct looks at. The tool helper goes through the resources phase. The tool agent goes through a Copy Files phase whose dstSubfolderSpec is 7, the value the project format uses for the resources folder, with dstPath Tools. XAProjectTarget documents exactly these two routes for builtProductResourcePaths, so the expected paths are helper and Tools/agent.

Such a product counts as a resource whether or not it is on disk, and that is the part worth pinning down. I run the same check once as a dry run and once as a finished build. In the dry run the only step copies x.png, so the paths must hold helper, Tools/agent and x.png, but not Info.plist. In the finished build the bundle folder contains only Info.plist, so the paths must hold both products and Info.plist, but not x.png. I use IsSupersetOf here because the list is documented as possibly holding duplicates.

The complete set has no duplicates, so there I can be exact. With no steps at all, the standard project would give only generated.json. With the two products the set must be generated.json, helper, Tools and Tools/agent, because the folder above a nested path joins the set. It follows that Tools/agent is found, that plain agent is not found, and that the mistyped Tools/agnt leads to the suggestion agent, the sole file in that folder.

For scripts I add a second phase after P_SCRIPT and compare the platforms. On iOS the bundle itself is the resource root, so an output at Data/made.json gives generated.json followed by Data/made.json. On macOS generated.json lies directly in the bundle, outside Contents/Resources, and must drop out. The second output, written as Contents/Resources/Data/made.json, must come back as Data/made.json. On macOS I check this through inferredResourcePathsInBuild, since the root is documented there. A separate iOS check calls resourcePathsFromRunScriptBuildPhasesInBuild with a copy step present and expects only generated.json.

A finished macOS build deserves a positive case. I write an Info.plist and an executable under Contents and two resources under Contents/Resources, one of them in en.lproj. The listing must be Icon.icns, en.lproj and en.lproj/Main.strings. The copy step for x.png must not matter once the build is real. Looking up Main.strings must succeed through the development region, while Info.plist and x.png must not be found. I compare the listing without regard to order, because the order of a folder walk is not what this test is about.

Asset catalogs get a project with More.xcassets in the resources phase and Stray.xcassets merely in the main group. I also put Knob.imageset into a plain folder inside Assets.xcassets. Logo.imageset is written by the fixture, so the names must be Logo, Knob and Badge. Loose, the set in the stray catalog, must neither be named nor found. This separates the catalogs of the target from those that only belong to the project, which a test with a single catalog cannot do.

The sets are read once per target and configuration, so the image set folders have to exist before the first lookup. The test writes them before it creates its build object. Likewise the complete path set is cached on the project, which is why I ask for it with one build object only after the dry run and the finished build have been compared through resourcePathsInBuild, which does not go through that cache.

All expected values come from the documented behaviour in XAProject.h and XAProjectTarget.h, and the production code does not change. The one assumption that still has to be checked when the tests run is that the phase reader treats dstSubfolderSpec 7 as the resources folder, which it very probably does. The new parameter needs the functional header, which I include directly, and the comments at the top of the file and above loadProject have to mention the new possibility.

@@ -5,7 +5,8 @@
  * XAFakeResourceBuild answers the XAResourceBuild questions from public fields that a test sets.
  * XAProjectResourcesTest writes a project into a scratch folder and loads it while
  * XAFakeXcodebuild answers for the build settings, so the project code reads real files for asset
- * catalogs and copied folders.
+ * catalogs and copied folders. A test that needs further files or phases passes loadProject a
+ * function that changes the project before it is written.
  */
 #include "project/XAProject.h"
 #include "project/XAProjectBuildConfiguration.h"
@@ -21,13 +22,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Key;
+using ::testing::Not;
+using ::testing::Optional;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
@@ -97,7 +102,11 @@
     // XAOneTargetProject only refers to them, so their file references are added here. The script
     // phase names one output inside the bundle, generated.json, and one under DERIVED_FILE_DIR;
     // only the first appears among the resource paths the tests expect.
-    std::shared_ptr<XAProject> loadProject(const std::string &platformName, const std::string &shellScript = "true") {
+    // changeProject, when given, gets the builder with all of this in place, just before the
+    // project file is written.
+    std::shared_ptr<XAProject>
+    loadProject(const std::string &platformName, const std::string &shellScript = "true",
+                const std::function<void(XATestProjectBuilder &)> &changeProject = nullptr) {
         XATestProjectBuilder builder = XAOneTargetProject({"F_EN", "F_DE", "F_ICON", "F_ICON2X", "F_ASSETS"},
                                                           {"F_EN", "F_DE", "F_ICON", "F_ICON2X", "F_ASSETS"});
         builder.fileReference("F_EN", "en.lproj/Main.strings", "text.plist.strings");
@@ -110,11 +119,8 @@
                                  {"outputPaths", XATestProjectBuilder::list({"$(BUILT_PRODUCTS_DIR)/$(WRAPPER_NAME)/"
                                                                              "generated.json",
                                                                              "$(DERIVED_FILE_DIR)/not-in-bundle.h"})}});
-        // The target is copied out, given the script phase as its third phase and stored back
-        // under its id.
-        XADictionary target = *builder.objects.get("T_APP")->dictionary();
-        target.set("buildPhases", XATestProjectBuilder::list({"P_SRC", "P_RES", "P_SCRIPT"}));
-        builder.objects.set("T_APP", XAValue(std::move(target)));
+        // The script phase becomes the third phase, after P_SRC and P_RES.
+        appendToList(builder, "T_APP", "buildPhases", {"P_SCRIPT"});
         // Logo.imageset is the only image set written here; some tests add more.
         scratch_.write("Assets.xcassets/Logo.imageset/Contents.json", R"({"images": []})");
         const XABuildSettings settings = {{"PLATFORM_NAME", platformName},
@@ -126,10 +132,49 @@
         // progress handler.
         fakeXcodebuild_.settings["Debug"] = {{"App", settings}};
         fakeXcodebuild_.settings["Release"] = {{"App", settings}};
+        if (changeProject) {
+            changeProject(builder);
+        }
         auto project = XAProject::projectWithXcodeproj(builder.write(scratch_, "App"));
         project->setXcodebuildRunnerForTesting(fakeXcodebuild_.runner());
         EXPECT_TRUE(project->loadProject(nullptr));
         return project;
+    }
+
+    // Appends ids to a list that an object already has, such as the children of a group. The object
+    // is copied out, changed and stored back under its id.
+    static void appendToList(XATestProjectBuilder &builder, const std::string &objectID, const std::string &key,
+                             const std::vector<std::string> &ids) {
+        XADictionary object = *builder.objects.get(objectID)->dictionary();
+        XAValue::Array list = *object.get(key)->array();
+        for (const auto &id : ids) {
+            list.emplace_back(id);
+        }
+        object.set(key, XAValue(std::move(list)));
+        builder.objects.set(objectID, XAValue(std::move(object)));
+    }
+
+    // Adds a file to the main group and to the resources phase.
+    static void addResource(XATestProjectBuilder &builder, const std::string &id, const std::string &path,
+                            const std::string &type, const std::string &sourceTree = "<group>") {
+        builder.fileReference(id, path, type, sourceTree);
+        appendToList(builder, "G_MAIN", "children", {id});
+        appendToList(builder, "P_RES", "files", {builder.buildFile("B_" + id, id)});
+    }
+
+    // Adds two products of other targets: the tool "helper" in the resources phase, and the tool
+    // "agent" in a Copy Files phase that puts it into the folder Tools of the resources (7 is the
+    // resources folder).
+    static void addBuiltProducts(XATestProjectBuilder &builder) {
+        addResource(builder, "F_HELPER", "helper", "compiled.mach-o.executable", "BUILT_PRODUCTS_DIR");
+        builder.fileReference("F_AGENT", "agent", "compiled.mach-o.executable", "BUILT_PRODUCTS_DIR");
+        appendToList(builder, "G_MAIN", "children", {"F_AGENT"});
+        builder.phase("P_TOOLS", "PBXCopyFilesBuildPhase", {builder.buildFile("B_AGENT", "F_AGENT")});
+        XADictionary phase = *builder.objects.get("P_TOOLS")->dictionary();
+        phase.set("dstPath", "Tools");
+        phase.set("dstSubfolderSpec", "7");
+        builder.objects.set("P_TOOLS", XAValue(std::move(phase)));
+        appendToList(builder, "T_APP", "buildPhases", {"P_TOOLS"});
     }
 
     XAScratchFolder scratch_;
@@ -194,6 +239,37 @@
     EXPECT_THAT(project->inferredResourcePathsInBuild(build), ElementsAre("en.lproj/Main.nib", "Picture.tiff"));
 }
 
+// Each script phase adds its outputs, in phase order. On iOS the bundle itself holds the resources,
+// so generated.json counts. On macOS it lies outside Contents/Resources, and only the output of the
+// second phase is left, named from that folder.
+TEST_F(XAProjectResourcesTest, EachScriptPhaseDeclaresResourcesBelowTheResourceRoot) {
+    struct Case {
+        std::string platformName;
+        std::string output;
+        std::vector<std::string> resources;
+    } cases[] = {
+        {"iphoneos", "Data/made.json", {"generated.json", "Data/made.json"}},
+        {"macosx", "Contents/Resources/Data/made.json", {"Data/made.json"}},
+    };
+    for (const Case &c : cases) {
+        auto project = loadProject(c.platformName, "true", [&c](XATestProjectBuilder &builder) {
+            const std::string output = "$(BUILT_PRODUCTS_DIR)/$(WRAPPER_NAME)/" + c.output;
+            builder.add("P_SCRIPT2", {{"isa", "PBXShellScriptBuildPhase"},
+                                      {"shellScript", "true"},
+                                      {"outputPaths", XATestProjectBuilder::list({output})}});
+            appendToList(builder, "T_APP", "buildPhases", {"P_SCRIPT2"});
+        });
+        XAFakeResourceBuild build(*project);
+        EXPECT_THAT(project->inferredResourcePathsInBuild(build), ElementsAreArray(c.resources)) << c.platformName;
+    }
+
+    // Asked for alone, the script outputs come without what the steps copy.
+    auto project = loadProject("iphoneos");
+    XAFakeResourceBuild build(*project);
+    build.steps = {step("CpResource", {"/src/x.png", kProducts + "/App.app/x.png"})};
+    EXPECT_THAT(project->resourcePathsFromRunScriptBuildPhasesInBuild(build), ElementsAre("generated.json"));
+}
+
 // Both rounds have a Podfile, but only the round whose script phase runs the Pods resources script
 // asks the build. The warning the build sends therefore appears once in the log, as a level-3 line
 // prefixed with Warning.
@@ -230,6 +306,54 @@
     EXPECT_EQ(XAProject::resourcePathsFromAppBundleAtPath(scratch_ / "Built/App.app", XAPlatformOther), std::nullopt);
     EXPECT_EQ(XAProject::resourcePathsFromAppBundleAtPath(scratch_ / "Missing.app", XAPlatformIOS), std::nullopt);
     EXPECT_EQ(XAProject::resourcePathsFromAppBundleAtPath(std::nullopt, XAPlatformIOS), std::nullopt);
+}
+
+// A finished macOS build is listed from Contents/Resources, so the Info.plist and the executable
+// beside that folder are no resources, and neither is x.png, which only a step names.
+TEST_F(XAProjectResourcesTest, ARealMacBuildIsListedFromContentsResources) {
+    auto project = loadProject("macosx");
+    scratch_.write("Built/App.app/Contents/Info.plist", "");
+    scratch_.write("Built/App.app/Contents/MacOS/App", "");
+    scratch_.write("Built/App.app/Contents/Resources/Icon.icns", "");
+    scratch_.write("Built/App.app/Contents/Resources/en.lproj/Main.strings", "");
+    XAFakeResourceBuild build(*project);
+    build.steps = {step("CpResource", {"/src/x.png", kProducts + "/App.app/Contents/Resources/x.png"})};
+    build.bundle = scratch_ / "Built/App.app";
+    build.built = true;
+    const auto resources = UnorderedElementsAre("Icon.icns", "en.lproj", "en.lproj/Main.strings");
+    EXPECT_THAT(project->resourcePathsInBuild(build), resources);
+    EXPECT_THAT(XAProject::resourcePathsFromAppBundleAtPath(build.bundle, XAPlatformOSX), Optional(resources));
+    EXPECT_TRUE(project->containsResourcePath("Main.strings", std::nullopt, build, false));
+    EXPECT_FALSE(project->containsResourcePath("Info.plist", std::nullopt, build, false));
+    EXPECT_FALSE(project->containsResourcePath("x.png", std::nullopt, build, true));
+}
+
+// The products helper and Tools/agent are on disk in neither round, and no step names them, yet they
+// are resources of the dry run and of the finished build alike. The lookups then find them like any
+// other resource, agent only with its folder.
+TEST_F(XAProjectResourcesTest, ProductsOfOtherTargetsAreResourcesBeforeAndAfterTheBuild) {
+    auto project = loadProject("iphoneos", "true", addBuiltProducts);
+    EXPECT_THAT(project->targetForName("App")->builtProductResourcePaths(),
+                UnorderedElementsAre("helper", "Tools/agent"));
+    scratch_.write("Built/App.app/Info.plist", "");
+    for (const bool built : {false, true}) {
+        XAFakeResourceBuild build(*project);
+        build.steps = {step("CpResource", {"/src/x.png", kProducts + "/App.app/x.png"})};
+        build.bundle = scratch_ / "Built/App.app";
+        build.built = built;
+        const std::string present = built ? "Info.plist" : "x.png";
+        const std::string absent = built ? "x.png" : "Info.plist";
+        const auto paths = project->resourcePathsInBuild(build);
+        EXPECT_THAT(paths, IsSupersetOf({std::string("helper"), std::string("Tools/agent"), present})) << built;
+        EXPECT_THAT(paths, Not(Contains(absent))) << built;
+    }
+
+    XAFakeResourceBuild build(*project);
+    EXPECT_THAT(*project->standardizedCompleteResourcePathsInBuild(build),
+                UnorderedElementsAre("generated.json", "helper", "Tools", "Tools/agent"));
+    EXPECT_TRUE(project->containsResourcePath("Tools/agent", std::nullopt, build, false));
+    EXPECT_FALSE(project->containsResourcePath("agent", std::nullopt, build, false));
+    EXPECT_EQ(project->suggestionForUnknownResourcePath("Tools/agnt", build, false), "agent");
 }
 
 // Every folder on the way to a file joins the set (a, then a/b, then a/b/c.png), and the
@@ -368,6 +492,25 @@
         brokenReports += line.find("Broken.imageset") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(brokenReports, 1);
+}
+
+// Knob lies in a plain folder inside the first catalog and Badge in a second catalog of the target.
+// The catalog with Loose is in the project but not in the target's resources, so its set is unknown.
+TEST_F(XAProjectResourcesTest, AssetCatalogSetsComeFromNestedFoldersAndAllCatalogsOfTheTarget) {
+    auto project = loadProject("iphoneos", "true", [](XATestProjectBuilder &builder) {
+        addResource(builder, "F_MORE", "More.xcassets", "folder.assetcatalog");
+        builder.fileReference("F_STRAY", "Stray.xcassets", "folder.assetcatalog");
+        appendToList(builder, "G_MAIN", "children", {"F_STRAY"});
+    });
+    for (const char *set : {"Assets.xcassets/Controls/Knob", "More.xcassets/Badge", "Stray.xcassets/Loose"}) {
+        scratch_.write(std::string(set) + ".imageset/Contents.json", R"({"images": []})");
+    }
+    XAFakeResourceBuild build(*project);
+    EXPECT_THAT(*project->assetCatalogSetNamesInBuild(build), UnorderedElementsAre("Logo", "Knob", "Badge"));
+    EXPECT_TRUE(project->containsResourcePath("Knob", std::nullopt, build, true));
+    EXPECT_TRUE(project->containsResourcePath("Badge", std::nullopt, build, true));
+    EXPECT_FALSE(project->containsResourcePath("Loose", std::nullopt, build, true));
+    EXPECT_EQ(project->suggestionForUnknownResourcePath("Badge1", build, true), "Badge");
 }
 
 // The base name drops the scale and device suffixes. Grouping keys on that base name whatever the
